When a request names an alarm that does not exist, the reply says only that there is no such alarm. Identifiers are arbitrary numbers, so people easily pass the alarm's message instead, type only the beginning of the number, or carry a stray space along, and the reply gives them nothing to go on. The not-found sentence should also name the alarms the caller probably meant, with their messages, and stay short when many fit. The error kind must stay as it is, nothing may be done to an alarm that was only guessed at, and the sentence stays as today when nothing fits.

Today a missing alarm is reported through `NoAlarmText`, which puts the given text into one fixed sentence. `Get`, `Edit` and `Dismiss` call it when `ReadAlarm` returns null, and `FromResult` calls it when the service answers `AlarmStatus::NotFound`. The sentence is correct, but it only repeats what the caller typed.

That is a weak answer because of what an identifier is. A new alarm's identifier is the decimal text of a random number below 999999999, so nobody remembers it. What a person does remember is the message. Someone who copies the number from a listing may also take only its first digits or a neighbouring space. In each of these cases the service holds enough information to say which alarm was probably meant, and the reply leaves it out.

I could make the lookup itself lenient and act on the alarm that fits. I reject that, because the same not-found path probably serves deletion and switching, and a guess there would change the wrong alarm. The lookup stays exact, the error kind stays `NotFound`, and the guess appears only in the sentence for a person. The command line turns a bus error back into a reply from its name and message, so the longer sentence travels without any change to the protocol.

Three kinds of likeness are worth recognising, and I rank them in an enum, `Likeness`. The strongest is the identifier itself, differing only in letter case or in surrounding white space. Next comes the whole message, compared without regard to case. The weakest is a text that begins an identifier. Only alarms of the best kind present are offered, so a caller who typed a message exactly is not also shown identifiers that happen to start with the same characters.

The beginning of an identifier needs a minimum length, because one or two digits would fit a large share of a big collection and the offer would be noise. I set it to four characters. I do not search for a text inside messages: a short common word would fit many unrelated alarms, and a whole-message match already covers the person who remembers what the alarm says.

White space needs the same treatment on both sides of the message comparison. A message may hold line breaks, while a text typed on a command line rarely does. Calling `simplified()` on the given text and on the record's message makes the two comparable, and it also removes the stray spaces around a copied identifier. If nothing is left after that, as with an empty identifier, the search stops at once, because otherwise an empty text would equal every empty message.

Several alarms can share a message, and the default message of a new alarm makes that likely. The reply therefore names three alarms at most and gives the rest as a count. The search goes through the service in index order, so the same collection always yields the same three. When a better kind of likeness turns up, what was collected for the weaker kind is discarded, and so is its count.

An identifier alone would not help someone who typed the first digits of one, since two candidates look equally meaningless. Each offered alarm therefore shows its message in parentheses, brought onto one line and cut after 40 UTF-16 units with three dots. If the cut would fall between the halves of a surrogate pair, it moves one unit back, so the reply never ends a message in half a character. An alarm with an empty message is shown by its identifier only.

Take one alarm with the identifier 482913377 and the message "Call the dentist", and a `Get` for `call the dentist`. The present lines answer `There is no alarm "call the dentist".` and stop. The new lines give the same sentence followed by `Did you mean "482913377" (Call the dentist)?`. A request for `4829` gets the same offer through the beginning of the identifier. A request for `482` is one character too short for that and receives the plain sentence, exactly as now.

As a second example, take five alarms with the message "Tea" and the identifiers 11 to 15, in that order, and a request for `tea`. The present reply is `There is no alarm "tea".` The new reply continues with `Did you mean "11" (Tea) or "12" (Tea) or "13" (Tea)? Others alike: 2.` The count is worded so that it reads properly for one as well as for several.

Because the search needs the collection, the sentence can no longer be built from the identifier alone. I pass the service as a const reference to helpers in the anonymous namespace, which use only `Count` and `At`, so the class declaration stays as it is. The places that pair `RemoteError::NotFound` with the sentence then call one function, `NoAlarmReply`, and a missing alarm reads alike whether the request finds out itself or hears it from the service. The comment at the top of the file should say so.

The cost falls only on requests that fail. An identifier that is found never reaches the search, and a failed one costs a single pass over the alarms with a few string comparisons each. Caching simplified messages for the sake of mistyped requests would not be worth the upkeep. The search keeps pointers to records only until the sentence is built, within the same call, and nothing in between changes the collection.

The joining of the text needs a little care, because messages and identifiers come from users and may contain `%1`. Each `arg` call works on a literal of its own, and the finished pieces are then concatenated, so a percent sign in a message is never taken for a placeholder.

A test should pin down the plain sentence when nothing fits, including for an empty identifier, and `NotFound` as the error kind whether or not there is an offer. It should cover a message in another letter case, an identifier with a space around it, a beginning of three and of four characters, and more than three alarms with one message. A long message with a surrogate pair at the cut is worth a case too. Finally, a `Remove` by message should still leave the alarm in place, since that is the promise that matters most.

@@ -5,6 +5,8 @@
  * caller's fields with ApplyAlarmFields before handing the form to the service. CheckNewAlarm runs
  * the same form steps plus FirstFormFault without the service. Replies built from a service result
  * go through FromResult, so not-found and refused cases read alike whichever request made them.
+ * Every not-found reply is made by NoAlarmReply, which also names the alarms the caller may have
+ * meant; they are only named, a request never acts on an alarm that does not have the exact id.
  */
 #include "alarmrequests.h"
 
@@ -14,6 +16,8 @@
 #include "common/runtimekeys.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace tikvane {
 
@@ -23,7 +27,91 @@
 // None, which RemoteErrorName returns before indexing.
 const char *const kErrorNames[] = {"", "NotFound", "InvalidArgument", "Failed"};
 
-QString NoAlarmText(const QString &id) { return QStringLiteral("There is no alarm \"%1\".").arg(id); }
+// How many alarms a not-found reply names; the rest are only counted.
+constexpr int kMaxOffered = 3;
+// A shorter text is not tried as the beginning of an identifier: it would fit too many of them.
+constexpr int kMinIdStart = 4;
+// A named alarm's message is cut after this many UTF-16 units.
+constexpr int kMaxMessageShown = 40;
+
+// What a text that is no alarm's identifier has in common with an alarm, the best kind first.
+enum class Likeness { SameId, SameMessage, IdStart, None };
+
+// The alarms that share the best likeness found.
+struct SimilarAlarms {
+    Likeness likeness = Likeness::None;
+    QList<const TAlarmRecord *> offered;   // in service index order, at most kMaxOffered
+    int others = 0;                        // how many more are just as alike
+};
+
+// `wanted` is simplified already and not empty, so an empty message never equals it.
+Likeness LikenessTo(const TAlarmRecord &record, const QString &wanted) {
+    if (record.id.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Likeness::SameId;
+    if (record.MessageAlarm.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+        return Likeness::SameMessage;
+    if (wanted.size() >= kMinIdStart && record.id.startsWith(wanted, Qt::CaseInsensitive))
+        return Likeness::IdStart;
+    return Likeness::None;
+}
+
+SimilarAlarms AlarmsLike(const AlarmService &alarms, const QString &id) {
+    SimilarAlarms similar;
+    const QString wanted = id.simplified();
+    if (wanted.isEmpty())
+        return similar;
+    for (int i = 0; i < alarms.Count(); ++i) {
+        const TAlarmRecord &record = alarms.At(i);
+        const Likeness likeness = LikenessTo(record, wanted);
+        if (likeness == Likeness::None || likeness > similar.likeness)
+            continue;
+        // A better kind of likeness drops what a weaker one has collected.
+        if (likeness < similar.likeness) {
+            similar = SimilarAlarms();
+            similar.likeness = likeness;
+        }
+        if (similar.offered.size() < kMaxOffered)
+            similar.offered.append(&record);
+        else
+            ++similar.others;
+    }
+    return similar;
+}
+
+// The identifier in quotes, then the message on one line, by which a person tells alarms apart.
+QString OfferedAlarm(const TAlarmRecord &record) {
+    const QString quotedId = QLatin1Char('"') + record.id + QLatin1Char('"');
+    QString message = record.MessageAlarm.simplified();
+    if (message.isEmpty())
+        return quotedId;
+    if (message.size() > kMaxMessageShown) {
+        int cut = kMaxMessageShown;
+        // Never between the two halves of a surrogate pair.
+        if (message.at(cut - 1).isHighSurrogate())
+            --cut;
+        message = message.left(cut) + QStringLiteral("...");
+    }
+    return quotedId + QStringLiteral(" (") + message + QLatin1Char(')');
+}
+
+// The plain sentence, followed by the alarms the caller may have meant when there are any.
+QString NoAlarmText(const AlarmService &alarms, const QString &id) {
+    QString text = QStringLiteral("There is no alarm \"%1\".").arg(id);
+    const SimilarAlarms similar = AlarmsLike(alarms, id);
+    if (similar.offered.isEmpty())
+        return text;
+    QStringList names;
+    for (const TAlarmRecord *record : similar.offered)
+        names.append(OfferedAlarm(*record));
+    text += QStringLiteral(" Did you mean ") + names.join(QStringLiteral(" or ")) + QLatin1Char('?');
+    if (similar.others > 0)
+        text += QStringLiteral(" Others alike: %1.").arg(similar.others);
+    return text;
+}
+
+RemoteReply NoAlarmReply(const AlarmService &alarms, const QString &id) {
+    return RemoteReply::Fail(RemoteError::NotFound, NoAlarmText(alarms, id));
+}
 
 // The editor's caption and text on one line.
 QString RefusalSentence(const AlarmRefusal &refusal) {
@@ -71,7 +159,7 @@
 RemoteReply AlarmRequests::FromResult(const AlarmResult &result, QVariant value) const {
     switch (result.status) {
     case AlarmStatus::Done: return RemoteReply::Done(std::move(value));
-    case AlarmStatus::NotFound: return RemoteReply::Fail(RemoteError::NotFound, NoAlarmText(result.id));
+    case AlarmStatus::NotFound: return NoAlarmReply(m_alarms, result.id);
     case AlarmStatus::Refused:
         return RemoteReply::Fail(RemoteError::InvalidArgument,
                                  result.refusal ? RefusalSentence(*result.refusal) : QStringLiteral("Refused."));
@@ -100,7 +188,7 @@
 RemoteReply AlarmRequests::Get(const QString &id) const {
     const TAlarmRecord *r = m_alarms.ReadAlarm(id);
     if (!r)
-        return RemoteReply::Fail(RemoteError::NotFound, NoAlarmText(id));
+        return NoAlarmReply(m_alarms, id);
     return RemoteReply::Done(AlarmFields(*r));
 }
 
@@ -129,7 +217,7 @@
 RemoteReply AlarmRequests::Edit(const QString &id, const QVariantMap &fields) {
     const TAlarmRecord *r = m_alarms.ReadAlarm(id);
     if (!r)
-        return RemoteReply::Fail(RemoteError::NotFound, NoAlarmText(id));
+        return NoAlarmReply(m_alarms, id);
     const FieldsEnvironment env = environment();
     AlarmFormValues form;
     // Edit starts from the stored record's values, and the caller's fields are applied on top of
@@ -159,7 +247,7 @@
     // Existence is checked first, so an unknown id reports NotFound even when a popup handler is
     // set.
     if (!m_alarms.ReadAlarm(id))
-        return RemoteReply::Fail(RemoteError::NotFound, NoAlarmText(id));
+        return NoAlarmReply(m_alarms, id);
     // A ringing alarm is answered through its popup as its OK would; the service dismisses
     // directly only when answerRinging is unset or returns false.
     if (answerRinging && answerRinging(id))
